The hairpin stroke test checks the opening byte and the outermost columns of a record, but never the rows of its points. A record that gives the same stroke twice, or two parallel lines, therefore passes. That is the mistake to fear with narrow wedges, where the line merging keeps only one of the strokes. For every hairpin the test draws, it should also confirm that both lines of the record have some length, and that they lie further apart at the open end than at the point. The existing checks must stay as strict as they are.

The test finds one hairpin record, compares its opening byte with the direction drawn, and then loops over the four points to find the smallest and largest column. Those two extremes must lie within 3 columns of the drawn ends. The loop reads only p[1], the column, although the comment above it says that a point is (row, column). Nothing looks at p[0], so the vertical shape of the hairpin goes unchecked.

This matters because of what the test is about. Its opening comment says that the strokes of a long, narrow wedge meet at under 7 degrees and that the line merging keeps one of them. The natural mistake in that situation is a record built from the surviving stroke alone, with that stroke written into both halves of the points array. Such a record has the right columns and can carry the right opening byte, yet it describes a single slanted line. The extremes are also taken over all four points together, so one full-length line can hide a second one that has no length at all.

Take a crescendo from column 240 to column 504, drawn 30 rows open, and a record that holds the upper stroke twice with opening 0. The present lines compute lo = 240 and hi = 504, both differences are 0, and the test passes. With the new check the two lines are 0 rows apart at the left and 0 rows apart at the right, and EXPECT_GT(0, 0) fails. A faithful record of the same drawing has its lines close to 0 rows apart at the left and close to 30 at the right, so it passes. For a decrescendo the same comparison is made with the two ends exchanged.

To compare rows I need to know which points belong together. The record stores the first line's start and end, followed by the second line's start and end. I do not want the test to depend on a line's start being its left end, because the record's layout does not promise that. LinesOf therefore sorts the two ends of each line by column and returns them as left and right. The loop for lo and hi can then use the same result. The smallest left column and the largest right column of the two lines are exactly the extremes of the four points, so the existing tolerance checks keep their meaning and their strictness.

I considered comparing the rows with the drawn ones, or requiring the distance at the open end to be within a few rows of the drawn opening. The rows in the record are flipped against the height of the engine's image, so absolute rows would tie the test to that height. The distance between two rows does not depend on the flip. A tolerance on that distance is harder to justify, because the opening comment says that traced lines may run along the edge of a stroke, and a line may probably also stop a little short of the drawn end. Requiring the open end to be strictly wider than the point follows directly from what the opening byte means, and it already rejects a repeated stroke and parallel lines.

The check on length is EXPECT_LT(line.leftColumn, line.rightColumn) for each line. Since the ends are sorted first, it can fail only when both ends share a column. Without it, a line reduced to one point could still satisfy the row comparison, because its single row would be compared with both ends of the other line.

What remains open is the exact size of the opening: a record whose lines spread by only a few rows would still pass. I accept that, since the purpose here is to show that two separate strokes were found and that they widen on the correct side. The comment at the top should state this as well, and the only new header needed is <array> for the returned pair of lines.

@@ -1,10 +1,11 @@
 // Hairpins drawn as a typesetter draws them, two straight strokes two or three pixels thick under
 // a stave, read through the facade with the arc stage alone: a long, narrow wedge whose strokes
 // meet at under 7 degrees (the line merging keeps one of them) and strokes whose traced lines run
-// along their edge are still hairpins, with the right opening.
+// along their edge are still hairpins, with the right opening and two lines that widen towards it.
 #include "DrawnScannedPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace hairpinstrokes {
@@ -25,6 +26,29 @@
         else
             page.Stroke(open, y, point, middle, thickness);
     }
+}
+
+// One line of a hairpin record, its ends sorted by column.
+struct HairpinLine
+{
+    int32_t leftRow, leftColumn, rightRow, rightColumn;
+};
+
+// The two lines of a record: its points are the first line's start and end, then the second's, and
+// either end of a line may be the left one.
+std::array<HairpinLine, 2> LinesOf(const THNPHairpin& hairpin)
+{
+    std::array<HairpinLine, 2> lines{};
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& start = hairpin.points[2 * i];
+        const auto& end = hairpin.points[2 * i + 1];
+        const bool startsLeft = start[1] <= end[1];
+        const auto& left = startsLeft ? start : end;
+        const auto& right = startsLeft ? end : start;
+        lines[i] = HairpinLine{left[0], left[1], right[0], right[1]};
+    }
+    return lines;
 }
 
 using HairpinStrokes = drawnpage::DrawnPageTest;
@@ -56,10 +80,21 @@
         if (found.size() != 1) continue;
         // Opening 0 widens to the right (a crescendo), 1 to the left; points are (row, column).
         EXPECT_EQ(found[0].opening, c.crescendo ? 0 : 1);
+        const auto lines = LinesOf(found[0]);
         int32_t lo = drawnpage::kWidth, hi = 0;
-        for (const auto& p : found[0].points) lo = std::min(lo, p[1]), hi = std::max(hi, p[1]);
+        for (const HairpinLine& line : lines)
+        {
+            EXPECT_LT(line.leftColumn, line.rightColumn);
+            lo = std::min(lo, line.leftColumn), hi = std::max(hi, line.rightColumn);
+        }
         EXPECT_LE(std::abs(lo - c.left), 3);
         EXPECT_LE(std::abs(hi - c.right), 3);
+        // Further apart at the open end than at the point: one stroke given twice, or two parallel
+        // lines, would be as far apart at both.
+        const int32_t atLeft = std::abs(lines[0].leftRow - lines[1].leftRow);
+        const int32_t atRight = std::abs(lines[0].rightRow - lines[1].rightRow);
+        const int32_t atOpen = c.crescendo ? atRight : atLeft, atPoint = c.crescendo ? atLeft : atRight;
+        EXPECT_GT(atOpen, atPoint);
     }
 }
 
